Settings in dovu.toml that take true or false, a bounded whole number or one word of a short list are each checked by their own copy of the same code. For the true/false settings, the copy also restates the default that the problem line names, so changing a default in `Config` can leave that line naming a value that is not in force. Rework these checks so the rule for each kind of value is stated once, and a refused switch reports the value that really stands. Accepted values, problem texts and their order must stay as they are today.

The table methods of the reader all do the same three things for a setting: test the TOML type, test the value, and then either store it or queue a problem that says what is used instead. Today each branch writes those steps out for itself. The integer pairing of `is_integer` and `value<std::int64_t>()` appears for `pad`, for `width` and `height`, for `input_delay` and for `volume`. The boolean test appears for the window switches, for the network switches and for `mute`, and the word-list test appears for `aspect` and `renderer`.

The repetition alone would be tolerable, but the switches carry a second copy of something else. In the window branch, `const bool fallback = name == "join_line";` exists so that the message can say "using true" or "using false". The comment beside it admits the cost: a refused value skips the assignments, what stands is whatever `Config` started with, and a change of default there has to be matched here. The network branch does the same with `name == "match_replay"`.

That is a fact kept in two places with nothing to hold them together. If `joinLine` were one day to start as false in `Config`, the line `join_line = "no"` would still produce "join_line must be true or false; using true", while the setting actually in force would be false. The program would run, but it would tell the player something untrue about it, and a problem line exists to prevent exactly that confusion.

The `pad` branch already shows the better way. Its message ends with `std::to_string(c.pad[p])`, which reads the field that the refusal leaves alone. I want the switches to work like that, so the new `readSwitch` takes a reference to the field, reports the field's current value on refusal and overwrites it on success. No default has to be passed in, and the two `fallback` flags that named particular settings can go.

This depends on the field still holding its starting value when the message is built. A TOML table cannot contain the same key twice, because the parser refuses that as an error, so each setting is met once in a parse. Nothing else in these branches writes another setting's field. Reading the field is therefore the same as reading the default, and it stays correct if the default moves.

Some switches are `std::optional<bool>` in `Config`: `fullscreen`, `integerScale` and `mute`. They start unset, so that the command line or a built-in default can decide. For them I add an overload that starts from `field.value_or(false)` and calls the plain version, then assigns only when that version reports that it stored a value. A refused `fullscreen = 1` must leave the optional empty and not turn it into an explicit false, since the two may well mean different things further on. The word "false" for an unset switch is still an assumption, but it now stands in one place.

For the numbers I use a small static helper, `integerIn`, which returns an optional `int` for a written integer between two inclusive limits and nothing for anything else. It does not report, because the messages differ too much: `pad` explains what 0, 1 and 2 mean, the window sizes mention fitting the screen, and `input_delay` also accepts a word. Forcing those texts through one reporting function would need so many parameters that the branches would be harder to read than they are now.

The narrowing is safe because the comparison happens on the 64-bit value before the cast. A value such as 4294967297 is above the upper limit of each caller and is refused; it never wraps round to 1. The is_integer test stays beside the conversion for the reason the old comment under `pad` gives, namely that `value()` would let 1.0 through as 1. That comment moves to the helper, where it applies to each number that goes through it.

The window sizes need care, as their range has a hole: 0 is valid and means fit the screen, while other values must reach `least`. I ask `integerIn` for 0 to `MAX_SIDE` and keep the second test, `*value != 0 && *value < least`, at the call. Negative numbers used to fall to that second test and now fall to the lower limit, with the same message. A height of 199 is still refused, 200 is still stored, and 0 still passes silently without touching the field.

For `input_delay` the three outcomes must survive. An integer from 0 to `MAX_INPUT_DELAY` is stored, the string "auto" is accepted without a word, and anything else is reported. With the helper the first condition shrinks to `if (number)`, and the second stays as it is. A quoted "3" gives no number and is a string other than "auto", so it is reported as before.

The word lists go to `readChoice`, which takes the allowed words and builds the quoted list in the message from them. Today `renderer` lists cpu, gpu and auto once in the comparison and again in the text, so a fourth renderer would need both. The fallback word is still an argument, because both fields are unset optionals and hold nothing to read, and because the order of the words does not show it: "4:3" comes first for `aspect`, but "auto" comes last for `renderer`. Two words come out as "a" or "b" and three as "a", "b" or "c", which reproduces both present sentences exactly.

Two inputs show that the results hold. For `join_line = "no"`, the present code sees a string, picks true because the name is `join_line`, and queues "join_line must be true or false; using true"; the new code sees the same string and reads true from `c.joinLine`, so the text is identical. For `renderer = "GPU"`, the exact comparison fails in both versions, and both say `renderer must be "cpu", "gpu" or "auto"; using auto`.

I considered one table of descriptors, with a name, a kind, limits and a member pointer for each setting, and a single loop over it. It would remove more branches, but the fields have several types, two of the numbers have rules of their own, and `rewind` needs the key catalogue. The exceptions would take up most of such a table. Helpers called from the existing `if` chains keep each setting easy to find by its name, and `rewind` stays untouched.

Since the outcome is meant to be the same, a test should pin down exact texts and not only the number of problems. Useful cases are each switch given a string, `volume` at -1, 0, 100 and 101, `pad = 1.0`, a height of 199 and of 200, and an unknown word for `aspect` and `renderer`. For the switches with a plain `bool` field, the expected word is best taken from a fresh `Config{}`, so that the test follows the default as the message now does. A refused `fullscreen` or `mute` should also be checked to leave its optional empty.

@@ -133,15 +133,12 @@
             const std::string name(key.str());
             const auto action = std::find(ACTION_NAMES.begin(), ACTION_NAMES.end(), name);
             if (name == "pad") {
-                const auto value = node.value<std::int64_t>();
-                // value() also converts where nothing is lost, so 1.0 would come through as 1;
-                // is_integer holds the setting to a written integer. The same pairing guards the
-                // other numbers read by this class.
-                if (!node.is_integer() || !value || *value < 0 || *value > 2)
+                const std::optional<int> value = integerIn(node, 0, 2);
+                if (!value)
                     problem(node.source(), "pad must be 0 (none), 1 (the first pad) or 2; using " +
                                                std::to_string(c.pad[p]));
                 else
-                    c.pad[p] = static_cast<int>(*value);
+                    c.pad[p] = *value;
             } else if (action != ACTION_NAMES.end()) {
                 playerKey(p, static_cast<int>(action - ACTION_NAMES.begin()), name, node);
             } else {
@@ -162,46 +159,26 @@
                 // while a width of 200 is refused. 0 is valid for both and passes without a
                 // problem; the branch below then simply leaves the field alone.
                 const int least = wide ? MIN_WIDTH : MIN_HEIGHT;
-                const auto value = node.value<std::int64_t>();
-                if (!node.is_integer() || !value || (*value != 0 && *value < least) ||
-                    *value > MAX_SIDE) {
+                const std::optional<int> value = integerIn(node, 0, MAX_SIDE);
+                if (!value || (*value != 0 && *value < least)) {
                     problem(node.source(), name + " must be 0 (fit the screen) or " +
                                                std::to_string(least) + ".." +
                                                std::to_string(MAX_SIDE) + "; fitting the screen");
                 } else if (*value != 0) {
-                    (wide ? c.windowWidth : c.windowHeight) = static_cast<int>(*value);
+                    (wide ? c.windowWidth : c.windowHeight) = *value;
                 }
-            } else if (name == "fullscreen" || name == "integer" || name == "pause_on_focus_loss" ||
-                       name == "join_line" || name == "left_button_ends") {
-                // Of these five only join_line is on by default. The flag serves the wording of
-                // the message: a refused value skips the assignments below, so what stands is
-                // whatever Config started with. A change of default there has to be matched here.
-                const bool fallback = name == "join_line";
-                if (!node.is_boolean()) {
-                    problem(node.source(), name + " must be true or false; using " +
-                                               (fallback ? "true" : "false"));
-                    continue;
-                }
-                const bool value = node.value_or(fallback);
-                if (name == "fullscreen")
-                    c.fullscreen = value;
-                else if (name == "integer")
-                    c.integerScale = value;
-                else if (name == "join_line")
-                    c.joinLine = value;
-                else if (name == "left_button_ends")
-                    c.leftButtonEnds = value;
-                else
-                    c.pauseOnFocusLoss = value;
+            } else if (name == "fullscreen") {
+                readSwitch(name, node, c.fullscreen);
+            } else if (name == "integer") {
+                readSwitch(name, node, c.integerScale);
+            } else if (name == "pause_on_focus_loss") {
+                readSwitch(name, node, c.pauseOnFocusLoss);
+            } else if (name == "join_line") {
+                readSwitch(name, node, c.joinLine);
+            } else if (name == "left_button_ends") {
+                readSwitch(name, node, c.leftButtonEnds);
             } else if (name == "aspect") {
-                const auto value = node.value<std::string>();
-                // is_string has to be tested first: for another type the optional is empty and
-                // must not be dereferenced. The comparison is exact, so "4:3 " with a trailing
-                // space is refused.
-                if (!node.is_string() || (*value != "4:3" && *value != "1:1"))
-                    problem(node.source(), "aspect must be \"4:3\" or \"1:1\"; using 4:3");
-                else
-                    c.aspect = *value;
+                readChoice(name, node, {"4:3", "1:1"}, "4:3", c.aspect);
             } else if (name == "rewind") {
                 const auto text = node.value<std::string>();
                 const KeyInfo* rewindKey = node.is_string() ? keyNamed(*text) : nullptr;
@@ -217,12 +194,7 @@
                 else
                     c.rewindKey = rewindKey->usage;
             } else if (name == "renderer") {
-                const auto value = node.value<std::string>();
-                if (!node.is_string() || (*value != "cpu" && *value != "gpu" && *value != "auto"))
-                    problem(node.source(),
-                            "renderer must be \"cpu\", \"gpu\" or \"auto\"; using auto");
-                else
-                    c.renderer = *value;
+                readChoice(name, node, {"cpu", "gpu", "auto"}, "auto", c.renderer);
             } else {
                 problem(key.source(), "window has no setting '" + fileExcerpt(name) +
                                           "' (width, height, fullscreen, aspect, integer, "
@@ -253,28 +225,22 @@
         for (auto&& [key, node] : table) {
             const std::string name(key.str());
             if (name == "input_delay") {
-                const auto number = node.value<std::int64_t>();
+                const std::optional<int> number =
+                    integerIn(node, 0, static_cast<int>(MAX_INPUT_DELAY));
                 const auto text = node.value<std::string>();
                 // Three outcomes: an integer from 0 to MAX_INPUT_DELAY is stored, the string
                 // "auto" leaves the field at its starting value without a word, and anything else
                 // is reported. A number in quotes, such as "3", is a string other than "auto" and
                 // so is reported.
-                if (node.is_integer() && number && *number >= 0 &&
-                    *number <= static_cast<std::int64_t>(MAX_INPUT_DELAY))
-                    c.inputDelay = static_cast<int>(*number);
+                if (number)
+                    c.inputDelay = *number;
                 else if (!(node.is_string() && text && *text == "auto"))
                     problem(node.source(), "input_delay must be \"auto\" or 0.." +
                                                std::to_string(MAX_INPUT_DELAY) + "; using auto");
-            } else if (name == "net_line" || name == "match_replay") {
-                // The two switches have opposite defaults: match_replay is on and net_line off. As
-                // in window(), this only chooses the word in the message.
-                const bool fallback = name == "match_replay";
-                const auto value = node.value<bool>();
-                if (!node.is_boolean() || !value)
-                    problem(node.source(), name + " must be true or false; using " +
-                                               (fallback ? "true" : "false"));
-                else
-                    (name == "net_line" ? c.netLine : c.matchReplay) = *value;
+            } else if (name == "net_line") {
+                readSwitch(name, node, c.netLine);
+            } else if (name == "match_replay") {
+                readSwitch(name, node, c.matchReplay);
             } else {
                 problem(key.source(), "network has no setting '" + fileExcerpt(name) +
                                           "' (input_delay, net_line, match_replay)");
@@ -287,18 +253,15 @@
         for (auto&& [key, node] : table) {
             const std::string name(key.str());
             if (name == "volume") {
-                const auto value = node.value<std::int64_t>();
                 // Both ends are allowed: 0 and 100 are stored, 101 and -1 are reported and leave
                 // the volume as it was.
-                if (!node.is_integer() || !value || *value < 0 || *value > 100)
+                const std::optional<int> value = integerIn(node, 0, 100);
+                if (!value)
                     problem(node.source(), "volume must be 0..100; using 80");
                 else
-                    c.volume = static_cast<int>(*value);
+                    c.volume = *value;
             } else if (name == "mute") {
-                if (!node.is_boolean())
-                    problem(node.source(), "mute must be true or false; using false");
-                else
-                    c.mute = node.value_or(false);
+                readSwitch(name, node, c.mute);
             } else {
                 problem(key.source(),
                         "sound has no setting '" + fileExcerpt(name) + "' (volume, mute)");
@@ -381,6 +344,58 @@
         toml::source_region where;
     };
 
+    // The node's value when it is an integer from least to most, both allowed; else nothing. The
+    // caller words the problem, as what a number means differs from setting to setting.
+    static std::optional<int> integerIn(const toml::node& node, int least, int most) {
+        const auto value = node.value<std::int64_t>();
+        // value() also converts where nothing is lost, so 1.0 would come through as 1; is_integer
+        // holds the setting to a written integer. The limits are compared before the cast, so a
+        // value too large for an int is refused and not cut.
+        if (!node.is_integer() || !value || *value < least || *value > most) return std::nullopt;
+        return static_cast<int>(*value);
+    }
+
+    // Stores true or false in the field and says whether it did. A refused value leaves the field
+    // at what Config started with, so the message takes the word for it from the field itself.
+    bool readSwitch(const std::string& name, const toml::node& node, bool& field) {
+        const auto value = node.value<bool>();
+        if (!node.is_boolean() || !value) {
+            problem(node.source(),
+                    name + " must be true or false; using " + (field ? "true" : "false"));
+            return false;
+        }
+        field = *value;
+        return true;
+    }
+
+    // The same for a switch that Config leaves unset, which counts as off in the message. A
+    // refused value leaves it unset, which is not the same as setting it to false.
+    void readSwitch(const std::string& name, const toml::node& node, std::optional<bool>& field) {
+        bool value = field.value_or(false);
+        if (readSwitch(name, node, value)) field = value;
+    }
+
+    // Stores one of the words in choices. The comparison is exact, so "4:3 " with a trailing space
+    // is refused. The message lists the choices in their order; fallback is the word it gives for
+    // what is used instead, as the field itself is unset then.
+    void readChoice(const std::string& name, const toml::node& node,
+                    const std::vector<std::string_view>& choices, std::string_view fallback,
+                    std::optional<std::string>& field) {
+        const auto value = node.value<std::string>();
+        // For a node of another type the optional may be empty and must not be dereferenced.
+        if (node.is_string() && value &&
+            std::find(choices.begin(), choices.end(), *value) != choices.end()) {
+            field = *value;
+            return;
+        }
+        std::string list;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            if (i > 0) list += i + 1 == choices.size() ? " or " : ", ";
+            list += "\"" + std::string(choices[i]) + "\"";
+        }
+        problem(node.source(), name + " must be " + list + "; using " + std::string(fallback));
+    }
+
     void playerKey(int p, int action, const std::string& name, const toml::node& node) {
         const auto text = node.value<std::string>();
         const KeyInfo* key = node.is_string() ? keyNamed(*text) : nullptr;
